Only the script's exceptions are handled properly today. If the module's keyboard handler throws on the host's window thread, the whole process terminates. If it throws for a timeline key on the frame thread, the frame is left half done and a later runFrame repeats it. If the module's entry throws on attach or detach, the module stays loaded with its registrations in place. Such a handler fault should fail the run, and runFrame should report it now and on later calls. A throwing attach or detach should still leave the module unloaded. These faults should surface as HostError, keeping the host's own messages unchanged.

The host calls module code in several places, but only scriptThreadMain is prepared for that code to throw. There, an exception from function() becomes a text, and failAndPark passes that text on as the failure of the run. The keyboard handler and the module's entry have no such protection, and each of them leaves the host in a different bad state when it throws.

The window thread is the worst case. windowThreadLoop calls callHandler with nothing around it, and it is the top function of a std::thread. An exception that leaves it ends in std::terminate, so a test binary dies without a HostError or a message from the host. Suppose a handler throws std::runtime_error("bad key") for a key delivered by that thread. Under the present lines the process is gone. It should instead be a failed run whose message is "the keyboard handler threw: bad key".

HostState already has a place for this. Its failure field is documented as a fault seen where it cannot be thrown, with the window thread as the example, and the next runFrame throws it. So I catch around callHandler in the loop and call setFailure. Control then reaches lock.lock() and windowBusy = false as usual, so whoever waits for the window thread is woken. Keys still in the queue are delivered as before, because the thread has no reason to stop serving them.

On the frame thread the process survives, but the frame does not finish. runFrame calls deliverOnFrameThread for a timeline key, and an exception passes straight out of the function. By the contract in sim.h, a frame moves the world and handles its keys before it resumes the script. The frame counter is therefore probably not advanced yet when this happens. A caller that catches the exception and calls runFrame again would then run the same frame a second time, with the world moved once too often and the earlier keys of that frame delivered twice.

Undoing the half-run frame would mean copying the world and every record before each frame, which is too much for a case that is a failure anyway. Advancing the counter would hide that the script never ran in that frame. The simpler answer is the one script faults already get: the run has failed, and every later runFrame says so. I record the text with setFailure and let throwIfFailed throw it at once, so the first report and the later ones read the same.

I keep this to the timeline keys inside runFrame. A direct deliverKey runs between frames, where no frame is half done, and its caller receives the exception immediately. Making that sticky would change what such callers can do afterwards, and nothing in this problem calls for it.

The third case is unloadModule. The entry is called with DLL_PROCESS_DETACH first, and the cleanup follows it: stopping the script, clearing keyboardHandler, setting moduleLoaded to false and closing the module. If the entry throws, none of that happens. For an entry that throws std::runtime_error("no log") on detach, the caller sees that exception while moduleLoaded is still true. Another unloadModule logs "detach" again and meets the same throw. With the new order the cleanup runs regardless, moduleLoaded is false afterwards, and the caller gets a HostError saying "the module's detach threw: no log".

Simply catching the exception, cleaning up and then rethrowing it would be a trap. The exception may be of a type the module defines, so its what() and its destructor can live in code that closeModule has just unmapped. The message must therefore be copied into a string of our own, and the exception object destroyed, while the module is still open. That is why enterModule returns the fault as an optional string, and why the HostError is thrown only at the end of releaseModule.

loadModule has the mirror image of this. It sets moduleLoaded to true and then calls the entry with DLL_PROCESS_ATTACH. When that throws, the caller is told that loading failed, yet the module counts as loaded and anything it registered before throwing stays registered. I let it go with the same releaseModule. I do not call the entry for a detach in this case, because the module never finished attaching and its detach code may rely on state that was never set up. The "attach" event stays in the record, since the module really was entered.

Closing can fail too: closeModule is declared to throw HostError if the module stays loaded. When the entry has already faulted, that earlier fault is the useful one, so releaseModule swallows the closing error in that case only. When the entry was clean, the closing error propagates exactly as it does now. Where the platform's loader enters the module itself, module.entry is null. enterModule then returns no fault, and the path is the same as today.

The message wording needs care. The script's two texts, "the script threw: " followed by what(), and the one for something that is not a std::exception, should stay as they are. I move them into exceptionText, which takes the name of the culprit, and the script passes "the script". Outside the script, a HostError is most likely the host's own refusal travelling up through the module, such as a native it does not serve. Prefixing that with "the keyboard handler threw: " would change text that callers may match on, so faultText returns such a message untouched and leaves everything else to exceptionText.

There is one difference that callers can notice beyond the recovery itself. An exception of another type that used to pass through loadModule, unloadModule or a timeline key in runFrame now arrives as HostError. HostError derives from std::runtime_error, and sim.h already says that runFrame throws HostError when the run failed, so this brings the behaviour closer to the contract. Code that catches the module's own exception type around these calls would have to change, but I think that is unlikely, and it is unsafe anyway once the module is closed.

The Host destructor should benefit without any change of its own. sim.h says it unloads the module if it is loaded, and it presumably has to swallow whatever that unload throws. With the cleanup finished before the throw, a module with a faulty detach is closed at that point too, so the next Host in the same process probably starts with a freshly loaded module instead of one with leftover statics.

Tests should pin down each path. A handler registered directly that throws on the window thread should make the next runFrame throw HostError with the handler's message, and the process should go on. The same handler on a frame-thread timeline key should make two successive runFrame calls throw the same text, with a moving vehicle's position unchanged between them. A small module whose entry throws on attach or on detach should leave moduleLoaded() false, and a good module should then load on the same Host. A script that throws should still give its present message.

@@ -43,6 +43,30 @@
 
 thread_local bool onWindowThread = false;
 thread_local bool handlerRunning = false;  // this thread is inside the module's keyboard handler
+
+// The text of the exception being handled, for the failure of a run; `who` names the module code that
+// threw it. To be called from a catch block.
+std::string exceptionText(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return who + " threw: " + error.what();
+  } catch (...) {
+    return who + " threw an exception that is not a std::exception";
+  }
+}
+
+// The same for module code that runs outside the script. A HostError there is the host's own refusal,
+// thrown through the module: its message stands as it is.
+std::string faultText(const std::string& who) {
+  try {
+    throw;
+  } catch (const HostError& error) {
+    return error.what();
+  } catch (...) {
+    return exceptionText(who);
+  }
+}
 
 // The BOOLs a real window thread passes: the 6th is whether the key was down before the event, the 7th
 // is non-zero for a release. The scan code is that of the key on a US keyboard for the function keys.
@@ -69,7 +93,12 @@
     host->windowQueue.pop_front();
     host->windowBusy = true;
     lock.unlock();
-    callHandler(*host, key.key, key.released);
+    try {
+      callHandler(*host, key.key, key.released);
+    } catch (...) {
+      // Nothing above this thread could catch it: the next runFrame throws it instead.
+      host->setFailure(faultText("the keyboard handler"));
+    }
     lock.lock();
     host->windowBusy = false;
     host->windowChanged.notify_all();
@@ -107,10 +136,8 @@
   std::string failure = "the script function returned: a script never returns";
   try {
     function();
-  } catch (const std::exception& error) {
-    failure = std::string("the script threw: ") + error.what();
-  } catch (...) {
-    failure = "the script threw an exception that is not a std::exception";
+  } catch (...) {
+    failure = exceptionText("the script");
   }
   failAndPark(*baton, failure);
 }
@@ -142,6 +169,36 @@
   }
   if (host.scriptThread.joinable()) host.scriptThread.detach();
   host.scriptFunction = nullptr;
+}
+
+// Calls the module's entry, where there is one to call, for its attach or detach. What it throws comes
+// back as text: the exception may be of a type whose code is the module's, so it must be gone before
+// the module is closed.
+std::optional<std::string> enterModule(HostState& host, DWORD reason, const std::string& who) {
+  if (!host.module.entry) return std::nullopt;
+  try {
+    host.module.entry(static_cast<HINSTANCE>(host.module.handle), reason, nullptr);
+  } catch (...) {
+    return faultText(who);
+  }
+  return std::nullopt;
+}
+
+// Takes back what the module registered and closes it, then throws the fault of its entry if there was
+// one. Whatever the module did, none of its code may run once it is gone.
+void releaseModule(HostState& host, const std::optional<std::string>& fault) {
+  stopScript(host);
+  {
+    std::lock_guard lock(host.handlerMutex);
+    host.keyboardHandler = nullptr;
+  }
+  host.moduleLoaded = false;
+  try {
+    closeModule(host.module);
+  } catch (const HostError&) {
+    if (!fault) throw;  // otherwise the entry's fault came first and is the one to tell
+  }
+  if (fault) throw HostError(*fault);
 }
 
 void deliverOnFrameThread(HostState& host, uint32_t key, bool released, uint32_t stamp) {
@@ -262,7 +319,9 @@
   }
   host.moduleLoaded = true;
   // Where the platform's loader enters the module itself (Windows), there is no entry to call here.
-  if (host.module.entry) host.module.entry(static_cast<HINSTANCE>(host.module.handle), DLL_PROCESS_ATTACH, nullptr);
+  const auto fault = detail::enterModule(host, DLL_PROCESS_ATTACH, "the module's attach");
+  // A module that did not finish attaching is not kept, and it is not told of a detach either.
+  if (fault) detail::releaseModule(host, fault);
 }
 
 void Host::unloadModule() {
@@ -271,15 +330,8 @@
   detail::waitForWindow(host);
   host.logEvent("detach");
   detail::ConsoleCapture capture(host);
-  if (host.module.entry) host.module.entry(static_cast<HINSTANCE>(host.module.handle), DLL_PROCESS_DETACH, nullptr);
-  // Whatever the module did on detach, none of its code may run once it is gone.
-  detail::stopScript(host);
-  {
-    std::lock_guard lock(host.handlerMutex);
-    host.keyboardHandler = nullptr;
-  }
-  host.moduleLoaded = false;
-  detail::closeModule(host.module);
+  const auto fault = detail::enterModule(host, DLL_PROCESS_DETACH, "the module's detach");
+  detail::releaseModule(host, fault);
 }
 
 bool Host::moduleLoaded() const { return state->moduleLoaded; }
@@ -327,7 +379,14 @@
       deliverKeyFromWindowThread(key.key, key.released);
       detail::waitForWindow(host);
     } else {
-      detail::deliverOnFrameThread(host, key.key, key.released, stamp);
+      try {
+        detail::deliverOnFrameThread(host, key.key, key.released, stamp);
+      } catch (...) {
+        // The frame is half run and must not be run again: the world has moved and earlier keys are
+        // delivered. The run has failed, for this call and for every later one.
+        host.setFailure(detail::faultText("the keyboard handler"));
+        host.throwIfFailed();
+      }
     }
     host.clock = tick;
   }
